The full-screen show always opens at the primary display's origin with a size taken once, so it lands on the wrong monitor when the program runs on another one, and it keeps its old size if the resolution changes while it plays. It also lets the display power off in the middle of a show, and the mouse pointer stays on top of the photos. The show should cover the monitor the program is on, follow that monitor's changes, keep the display on while it runs, and hide the pointer when the mouse rests. Everything must be back to normal once the show ends.

OnInitDialog takes HORZRES and VERTRES from a device context of the dialog and calls SetWindowPos with 0, 0, width, height. On a desktop with several monitors, the point 0, 0 is the origin of the primary display, and the capabilities of a screen device context describe that display too. So the show always goes to the primary display, and its size is computed exactly once. No code there asks the system to keep the display on, and none touches the pointer. A slide show runs for minutes without any input, which is just when these gaps matter.

The monitor to cover should be the one the user is already looking at, which is the main window's monitor. The main frame constructs the dialog with a null parent, and the framework then makes the main window the owner. Asking for the GW_OWNER window of m_hWnd therefore gives the right window without a new parameter. If there is no owner, I use the dialog itself, which lies wherever the template put it.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA give the full rectangle of that monitor. I want rcMonitor and not rcWork, because the show has to cover the taskbar as it does today. If the query fails, the rectangle falls back to SM_CXSCREEN by SM_CYSCREEN at the origin, which is the primary screen that the present lines cover.

As an example, take a primary display of 1920 by 1080 and a second one of the same size to its right, with the program on the second. The present lines call SetWindowPos with 0, 0, 1920, 1080, so the show appears on the primary display, away from the program. With the new lines the area is left 1920, top 0, right 3840, bottom 1080, and the call gets 1920, 0, 1920, 1080. With a single monitor, the area starts at 0, 0 and has the screen's size, so the position and size should match what the dialog gets now.

Following a change of resolution would normally mean handling WM_DISPLAYCHANGE. That needs a handler declared in the class, and I want to keep this inside the implementation file. The dialog already has OnTimer in its message map, so a second timer with its own id, 8 beside kEngineTimer, can look at the monitor regularly. The pointer needs such a regular look anyway, so one timer of 200 ms serves both purposes.

The watcher compares the monitor's area with the area it covered last, and not with the window's current rectangle. This matters: if some other code resizes the dialog on purpose, the watcher should not fight it. Only a real change of the monitor leads to a new SetWindowPos. For instance, when the resolution goes from 1920 by 1080 to 1280 by 720, the next tick finds a different rectangle and resizes the dialog to it. OnSize then has the chance to lay out the child window, whichever one it is.

The same comparison covers a monitor that is unplugged or a show that is moved to another monitor, because the lookup then uses the dialog's own window and no longer the owner. A minimised dialog is left alone, since a SetWindowPos on an iconic window would be meaningless. As the remembered area does not change in that case, the tick after the dialog is restored does the work.

To keep the display on, SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED is the documented request. It belongs to the thread and changes no user setting, unlike switching settings through SystemParametersInfo, which a crash would leave altered. It concerns power-off and sleep, and a screen saver is a separate mechanism that this call does not promise to stop. I keep the value it returns and put that back at the end, with ES_CONTINUOUS set, so a state requested earlier on the thread survives the show.

For the pointer, ShowCursor works on a counter, so the calls must be balanced strictly. I keep one flag and call ShowCursor only when the flag changes. A tick that finds the mouse where it was, with at least 3000 ms since the last movement, hides the pointer. A tick that finds it elsewhere shows it again, so it comes back about 200 ms after a movement at the latest. The elapsed time is an unsigned subtraction of GetTickCount values, so the wrap of that counter does no harm.

The pointer must also be there whenever something else needs it. If the foreground window is not the show, each tick wakes the pointer and starts the rest anew. WritePhotoForPage has one case that deserves more than the next tick: it raises a message box when the temporary file cannot be written. There I wake the pointer just before the box opens. When no show is running, that call changes only the remembered position and time, because the flag already says the pointer is shown.

The state needs a home. Members of the dialog would mean changing the class, and both the execution state and the pointer counter belong to the thread, not to a window. A single object in the anonymous namespace that remembers which window holds the screen fits well. The Escape receiver that OnInitDialog registers works in the same way, with one window at a time and a check on release that it is still ours.

Ending must work on every path, and ending twice must be harmless. OnDestroy is the normal path. OnCancel also ends the hold, because EndDialog only hides a dialog that was created modeless, and a hidden window must not keep the display on. The destructor covers a dialog object destroyed with its window still attached, since the base class would destroy that window when the derived handlers can no longer run. Each call passes m_hWnd, and a handle that is null or is not the current holder does nothing.

OnTimer has to recognise the new id before its existing test, because any id other than kEngineTimer goes to Default and returns. The engine timer's own handling stays as it is, and so does the fall-through for other ids. A tick that is still in the queue after the hold has ended is rejected, because the watcher checks that the window passed to it is the holder.

A test should pin down that the dialog's window rectangle equals the rcMonitor of its owner's monitor after initialisation. It should also check that the dialog keeps a size set by hand while the monitor stays the same. A third check is that the ShowCursor counter has the same value before and after a show, both when it ends through OnCancel and when the window is destroyed. The move to a second monitor and a change of resolution probably need a check by hand on a real desktop.

@@ -26,6 +26,18 @@
     return GetXMLAttributeNumber(request, name, -1);
 }
 
+// The whole area, taskbar included, of the monitor the window is on or
+// nearest to; the primary screen when the system does not tell.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
 IXMLDOMElement* NewAnswer(IXMLDOMElement* request, const char* tag)
 {
     try {
@@ -46,12 +58,115 @@
 
 namespace {
 const char kShowPictureFolder[] = "VellumarShow";
+
+// The dialog's second timer, beside kEngineTimer: a regular look at the
+// monitor and the mouse while the show runs.
+const UINT_PTR kScreenTimer = 8;
+const UINT kScreenWatchMs = 200;
+// How long the mouse rests before its pointer leaves the pictures.
+const DWORD kPointerRestMs = 3000;
+
+// What a running show does with the screen: it covers one monitor and
+// follows that monitor's changes, keeps the display on, and takes the
+// pointer off the pictures while the mouse rests. The pointer's count and
+// the execution state belong to the thread, not to a window, so one object
+// serves the one show that runs, as with the Escape receiver.
+class CShowScreen {
+public:
+    // Covers the monitor that the window "beside" is on and holds the
+    // screen for the show until End.
+    void Begin(HWND show, HWND beside)
+    {
+        End(m_hShow);
+        m_hShow = show;
+        Cover(MonitorArea(beside), SWP_SHOWWINDOW);
+        m_nPreviousState = ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+        WakePointer();
+        ::SetTimer(show, kScreenTimer, kScreenWatchMs, nullptr);
+    }
+
+    // Gives the screen back; nothing happens for a window that does not
+    // hold it (any more).
+    void End(HWND show)
+    {
+        if (!show || show != m_hShow)
+            return;
+        ::KillTimer(show, kScreenTimer);
+        SetPointer(true);
+        ::SetThreadExecutionState(m_nPreviousState | ES_CONTINUOUS);
+        m_hShow = nullptr;
+    }
+
+    // One tick of kScreenTimer.
+    void Watch(HWND show)
+    {
+        if (!show || show != m_hShow)
+            return;
+        FollowMonitor();
+        POINT mouse = {};
+        if (!::GetCursorPos(&mouse))
+            return;
+        const bool moved = mouse.x != m_ptMouse.x || mouse.y != m_ptMouse.y;
+        // Another window in front (a message box) needs the pointer.
+        if (moved || ::GetForegroundWindow() != m_hShow)
+            WakePointer();
+        else if (::GetTickCount() - m_dwMoved >= kPointerRestMs)
+            SetPointer(false);
+    }
+
+    // Shows the pointer and starts the mouse's rest anew.
+    void WakePointer()
+    {
+        ::GetCursorPos(&m_ptMouse);
+        m_dwMoved = ::GetTickCount();
+        SetPointer(true);
+    }
+
+private:
+    // Compared with the area covered last, not with the window: a size
+    // given to the dialog on purpose stays.
+    void FollowMonitor()
+    {
+        if (::IsIconic(m_hShow))
+            return;
+        const RECT area = MonitorArea(m_hShow);
+        if (!::EqualRect(&area, &m_rcArea))
+            Cover(area, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Cover(const RECT& area, UINT flags)
+    {
+        m_rcArea = area;
+        ::SetWindowPos(m_hShow, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+    }
+
+    // ShowCursor counts its calls: one call for each change only.
+    void SetPointer(bool shown)
+    {
+        if (shown == m_bPointerShown)
+            return;
+        m_bPointerShown = shown;
+        ::ShowCursor(shown ? TRUE : FALSE);
+    }
+
+    HWND m_hShow = nullptr;
+    RECT m_rcArea = {};
+    EXECUTION_STATE m_nPreviousState = 0;
+    POINT m_ptMouse = {};
+    DWORD m_dwMoved = 0;
+    bool m_bPointerShown = true;
+};
+
+CShowScreen g_showScreen;
 }  // namespace
 
 CFullScreenBrowserDlg::CFullScreenBrowserDlg(CWnd* pParent) : CDialog(IDD, pParent), m_pictures(kShowPictureFolder) {}
 
 CFullScreenBrowserDlg::~CFullScreenBrowserDlg()
 {
+    // A window still attached is destroyed by the base class, too late for
+    // OnDestroy.
+    g_showScreen.End(m_hWnd);
     SetCurrentPage(nullptr);
     delete m_pPageDoc;
     delete m_pShow;
@@ -137,6 +252,7 @@
         return fail("the photo's file cannot be read");
     const CString path = m_pictures.Write(bytes);
     if (path.IsEmpty()) {
+        g_showScreen.WakePointer();
         AfxMessageBox(LangString("IDS_SHOW_CANNOT_WRITE") + m_pictures.GetFolder(), MB_OK | MB_ICONWARNING);
         return fail("the temporary file cannot be written");
     }
@@ -148,11 +264,9 @@
 BOOL CFullScreenBrowserDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The whole screen, whatever the template's size.
-    HDC dc = ::GetDC(m_hWnd);
-    const int width = ::GetDeviceCaps(dc, HORZRES), height = ::GetDeviceCaps(dc, VERTRES);
-    ::ReleaseDC(m_hWnd, dc);
-    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
+    // The whole monitor the program is on, whatever the template's size.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    g_showScreen.Begin(m_hWnd, owner ? owner : m_hWnd);
     CBrowserControlSite::SetEscapeReceiver(m_hWnd);
 
     m_pPageDoc = new CWebPageDoc(nullptr, 1, 0);
@@ -197,6 +311,10 @@
 
 void CFullScreenBrowserDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kScreenTimer) {
+        g_showScreen.Watch(m_hWnd);
+        return;
+    }
     if (nIDEvent != kEngineTimer) {
         Default();
         return;
@@ -240,12 +358,15 @@
 void CFullScreenBrowserDlg::OnCancel()
 {
     m_nOpen = 0;
+    // A modeless dialog is only hidden by EndDialog: the screen goes back now.
+    g_showScreen.End(m_hWnd);
     EndDialog(1);
 }
 
 void CFullScreenBrowserDlg::OnDestroy()
 {
     KillTimer(kEngineTimer);
+    g_showScreen.End(m_hWnd);
     m_wndBrowser.Unadvise();
     if (CBrowserControlSite::GetEscapeReceiver() == m_hWnd)
         CBrowserControlSite::SetEscapeReceiver(nullptr);
